Building the environment block sorts the entries with a gnome sort, whose comparisons grow with the square of the entry count when the input is out of order. Even one late entry that belongs at the front is walked back and then forward again. Large, unsorted environments should need far fewer comparisons. The resulting order must stay identical, including the order of equal entries, and already sorted input must stay cheap.

The sort in build_environment_block compares sorted[i] with sorted[i + 1], steps forward when they are in order, and otherwise swaps them and steps back by one. An entry that belongs further forward is therefore carried there one neighbour at a time. Afterwards i walks forward again over pairs that are already known to be in order. Each step calls compare_environment_entries, which compares text, so the comparisons cost more than the pointer swaps. Input in reverse order needs count * (count - 1) comparisons.

The sort has two properties worth keeping. It is stable, and on input that is already sorted it makes only count - 1 comparisons. An inherited environment is probably mostly sorted with a few entries appended, so I don't want to lose the second property. I choose an insertion sort that finds each position by binary search. It first compares an entry with its predecessor and moves on if they are in order, which keeps the linear case linear. Otherwise it searches the sorted prefix, shifts the larger entries up by one and places the entry. Shifting is still quadratic in the worst case, but it only moves pointers. A merge sort would avoid that, but it needs scratch space, which means more size arithmetic for the allocation. std::stable_sort may also request a temporary buffer of its own. Sorting in place leaves the function's memory use as it is.

Stability depends on the direction of the search. When entries[middle] compares less than or equal to the entry, low moves past middle, so the search ends at the first entry that is strictly greater, and equal entries stay ahead of the later one. The search can start with high at i - 1, because the first comparison has already shown that entries[i - 1] is greater. A binary search also relies on the comparison being a consistent order. A stable sort under such an order has exactly one result, so the block should come out the same as today. With a count of 0 or 1 the loop body does not run.

Take Z=1, M=1, A=1. The present loop makes six comparisons before it stops at A=1, M=1, Z=1, while the new one reaches the same order with three. The gap widens with size: for 1000 sorted entries followed by one that belongs at the very front, the present loop makes 2999 comparisons. The new one makes 1000 against predecessors and 10 in the search, so 1010 in total.

Tests should pin the order rather than the comparison count. Useful cases are reversed input, a sorted list with one late entry for the front and one for the middle, and entries that compare equal but differ in letter case, such as Path=x and PATH=X, given in both orders. Comparing the result for shuffled input with std::stable_sort under compare_environment_entries would cover the rest. Of the environment functions, the launch code calls only build_environment_block, whose signature does not change, so the helper can stay in the anonymous namespace.

@@ -31,6 +31,29 @@
     if (entry[i] == u'=') return i + 1;
   }
   return i;
+}
+
+// Stable insertion sort, the place found by binary search: comparing two
+// entries costs far more than moving a pointer. Entries already in order take
+// one comparison each, so a mostly sorted environment stays cheap.
+void sort_entries(const char16_t** entries, size_t count) {
+  for (size_t i = 1; i < count; ++i) {
+    const char16_t* entry = entries[i];
+    if (compare_environment_entries(entries[i - 1], entry) <= 0) continue;
+    // The first greater entry; equal ones stay in front of this one.
+    size_t low = 0;
+    size_t high = i - 1;
+    while (low < high) {
+      size_t middle = low + (high - low) / 2;
+      if (compare_environment_entries(entries[middle], entry) <= 0) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    for (size_t k = i; k > low; --k) entries[k] = entries[k - 1];
+    entries[low] = entry;
+  }
 }
 
 }  // namespace
@@ -77,18 +100,8 @@
   const char16_t** sorted = reinterpret_cast<const char16_t**>(memory + pointer_offset);
   for (size_t i = 0; i <= count; ++i) sorted[i] = environment[i];
 
-  // Gnome sort: stable, so entries that compare equal keep their order.
-  size_t i = 0;
-  while (i + 1 < count) {
-    if (compare_environment_entries(sorted[i], sorted[i + 1]) <= 0) {
-      ++i;
-    } else {
-      const char16_t* swap = sorted[i];
-      sorted[i] = sorted[i + 1];
-      sorted[i + 1] = swap;
-      if (i > 0) --i;
-    }
-  }
+  // Stable, so entries that compare equal keep their order.
+  sort_entries(sorted, count);
 
   size_t at = 0;
   for (size_t k = 0; k < count; ++k) {
